A stop request that arrives while `WebsocketListener` is still starting is lost. `stopListening` returns false until a port is bound, the server then comes up anyway, and a shutdown that goes on to wait for the listening task can wait forever.

A stop should count from the moment `startListening` has returned: `stopListening` returns true, no further port is tried, and the server hears `stopped`. A listener that has found no free port must still report `startFailed`. Calling `startListening` right after a stop should start again once the old task has ended, not fail.

`stopListening` makes a single compare-and-exchange from `Running` to `Stopping` and returns false for any other state. `startListening` only launches the task, and the task itself moves the state from `Stopped` to `Starting` inside `start`. Between the call to `startListening` and a bound port the state is therefore `Stopped` or `Starting`, and a stop request in that time leaves no trace. `start` then stores `Running` unconditionally. A caller that asks for the stop and then calls `waitUntilFinished` waits for a server that nobody will stop again.

Take `startListening` with ports 9000 to 9002, followed at once by `stopListening`. Today the state is probably still `Stopped`, so the call returns false, the task binds 9000 and the state becomes `Running`. With the change, the state is `Starting` before `startListening` returns, so `stopListening` sets `Stopping` and returns true. If the task has not reached its first check yet, `start` returns false without creating a context, and `run` reports `server_->stopped(this)`. If 9000 is being bound at that moment, `start` still returns true but leaves `Stopping` in place.

Letting `stopListening` accept `Starting` is not enough on its own. The state is still `Stopped` until the new thread runs, and a failed port sets it back to `Stopped` before the next one is tried, so a request could still slip through either gap. I therefore claim `Starting` in `startListening`, on the caller's thread, and keep it across all the ports of the range. A separate stop flag would need a new member and would have to be kept in step with the state, while `state_` already has every value this needs.

`start` then no longer owns the step out of `Stopped`; it only checks that the state is still `Starting`. Its last step becomes a compare-and-exchange from `Starting` to `Running`, so that it cannot overwrite a stop request that came while the context was being created. In `stopListening` I need a loop, because the state can go from `Starting` to `Running` between the load and the exchange. The failed exchange reloads `current`, and the second attempt succeeds.

The end of the port range has its own race. If all of 9000 to 9002 are taken, `run` moves the state from `Starting` to `Stopped` with an exchange and reports `startFailed`. If a stop request gets in just before that exchange, the exchange fails and the request is answered with `stopped`. That way a caller that got true from `stopListening` is not told `startFailed` instead. The early exit reuses `stop`, which has to cope with there being no context; I will check that, and also that the service loop looks at the state before its first pass.

Claiming the state on the caller's side affects restarts. Right after a stop the state is `Stopping`, and a claim made then would be refused. Today the new task runs through its ports against that state and usually ends in `startFailed`, while the caller blocks anyway when `task_` is assigned. So I wait for the old task first and claim afterwards, which adds no new kind of blocking. If the listener is still `Starting` or `Running`, the second call is refused as before, and `startFailed` comes from a new thread without any port being tried.

The debug text in `start` that announces a change to `Stopped` would be wrong, since a failed port now leaves the state alone. I replace it with one that names the port. The comments on the sequence of states and on the return value of `stopListening` need correcting too.

A test should call `startListening` and `stopListening` back to back, expect true, and check that `waitUntilFinished` returns and `stopped` arrives once. Depending on timing, `started` may or may not come first, so the test must not depend on it. Further cases are a range with no free port, which should give `startFailed` and then false from `stopListening`, and a restart straight after a stop, which should bind a port again.

@@ -4,7 +4,8 @@
  * hands whole messages to server_; its replies are queued and leave frame by frame in onWritable.
  * Other threads only add to queues or set flags under mutex_ and then call wake, upon which the
  * loop runs posted tasks and asks for writable callbacks. The running state goes from Stopped
- * through Starting, Running and Stopping back to Stopped, and contextMutex_ keeps the context
+ * through Starting, Running and Stopping back to Stopped (a stop request while Starting leaves
+ * out Running), and contextMutex_ keeps the context
  * alive while another thread wakes it.
  */
 #include "extension/WebsocketListener.h"
@@ -144,23 +145,39 @@
         task_.wait();
 }
 
-// Returns before a port is bound; the outcome comes through started or through
-// server_->startFailed, both on the new thread. Assigning task_ blocks while an earlier task is
-// still running, as futures from std::async wait for their task when released.
+// Returns before a port is bound; the outcome comes through started, server_->startFailed or, after
+// an early stop request, server_->stopped, on the new thread. Assigning task_ blocks while an
+// earlier task is still running, as futures from std::async wait for their task when released.
 void WebsocketListener::startListening(int32_t firstPort, int32_t lastPort, const std::string& interfaceAddress,
                                        StartedCallback started, const std::string& hostName)
 {
+    // A task that is stopping ends first, or its state would refuse this start.
+    if (runningState() == RunningState::Stopping)
+        waitUntilFinished();
+    // Claimed before the task exists, so that a stop request counts as soon as this returns.
+    int32_t stopped = static_cast<int32_t>(RunningState::Stopped);
+    if (!state_.compare_exchange_strong(stopped, static_cast<int32_t>(RunningState::Starting))) {
+        task_ = std::async(std::launch::async, [this] {
+            if (server_)
+                server_->startFailed(this);
+        });
+        return;
+    }
     task_ = std::async(std::launch::async, &WebsocketListener::run, this, firstPort, lastPort, interfaceAddress,
                        std::move(started), hostName);
 }
 
-// Only asks the loop to end; waitUntilFinished tells when it has. Gives false in every state but
-// Running, so a second call has no effect.
+// Only asks the task to end; waitUntilFinished tells when it has. Gives false when the state is
+// Stopped or Stopping, so a second call has no effect.
 bool WebsocketListener::stopListening()
 {
-    int32_t running = static_cast<int32_t>(RunningState::Running);
-    if (!state_.compare_exchange_strong(running, static_cast<int32_t>(RunningState::Stopping)))
-        return false;
+    int32_t current = state_.load();
+    do {
+        // A failed exchange reloads current: Starting may have become Running meanwhile.
+        if (current != static_cast<int32_t>(RunningState::Starting) &&
+            current != static_cast<int32_t>(RunningState::Running))
+            return false;
+    } while (!state_.compare_exchange_strong(current, static_cast<int32_t>(RunningState::Stopping)));
     wake();
     return true;
 }
@@ -191,9 +208,8 @@
 
 bool WebsocketListener::start(int32_t port, const std::string& interfaceAddress, const std::string& hostName)
 {
-    // Only one caller can move the state from Stopped to Starting; any other gets false.
-    int32_t stopped = static_cast<int32_t>(RunningState::Stopped);
-    if (!state_.compare_exchange_strong(stopped, static_cast<int32_t>(RunningState::Starting)))
+    // startListening set Starting; after a stop request no port is tried any more.
+    if (runningState() != RunningState::Starting)
         return false;
     lws_context_creation_info info;
     // The library takes zero as "use the default" for the fields not set below.
@@ -219,10 +235,8 @@
     info.uid = static_cast<uid_t>(-1);
     lws_context* context = lws_create_context(&info);
     if (!context) {
-        // Back to Stopped, or the next port that run tries would fail at the state check above.
-        state_.store(static_cast<int32_t>(RunningState::Stopped));
-        KLOG(LogDebug, kTag) << "start"
-                             << "setRunningState(RunningState::Stopped); --2";
+        // The state stays as it is for the next port; run changes it when there is none.
+        KLOG(LogDebug, kTag) << "start: no context for port" << port;
         return false;
     }
     {
@@ -231,7 +245,9 @@
         // wake.
         context_ = context;
     }
-    state_.store(static_cast<int32_t>(RunningState::Running));
+    // Fails when a stop was requested meanwhile: Stopping then stays for the loop in run to see.
+    int32_t starting = static_cast<int32_t>(RunningState::Starting);
+    state_.compare_exchange_strong(starting, static_cast<int32_t>(RunningState::Running));
     return true;
 }
 
@@ -264,7 +280,17 @@
     // With ports 9000 to 9002 this tries 9000, 9001 and 9002 and then reports startFailed.
     // firstPort is tried once even when it is above lastPort.
     while (!ok) {
-        if (port >= lastPort) {
+        // The exchange fails only after a stop request, which is then answered with stopped.
+        int32_t starting = static_cast<int32_t>(RunningState::Starting);
+        const bool exhausted =
+            port >= lastPort && state_.compare_exchange_strong(starting, static_cast<int32_t>(RunningState::Stopped));
+        if (!exhausted && runningState() == RunningState::Stopping) {
+            stop();
+            if (server_)
+                server_->stopped(this);
+            return;
+        }
+        if (exhausted) {
             KLOG(LogWarning, kTag) << "no free port from" << firstPort << "to" << lastPort;
             if (server_)
                 server_->startFailed(this);
